The release window tests can pass, or fail in the wrong place, when a choosing window never opens. The Leaderboards check, where Escape must show nothing new, also passes if no window comes up at all, because the page is unchanged either way. A step whose window never appeared also stays pending after its test function has returned. It can then act on a window opened by a later test, writing to variables that no longer exist. Each test that uses the choosing window should fail when that window did not open, and should leave no pending step behind.

onChoices starts a 10 ms single-shot timer and, when it fires, looks for a visible top-level widget named ReleaseChoices that holds the keyboard focus. If it finds one, it runs the step. If it finds none, it calls itself again with the same step. Nothing ends that chain except the window appearing, and nothing tells the test whether the step was ever run.

The first consequence is a check that proves too little. The Leaderboards part queues a step that presses Escape, triggers MenuLeaderboards and then compares the first line of the page with the standings line that was already there. If the command opens no window, the page is just as unchanged as after a cancelled one. triggerControl does not help here, because it returns true as soon as an action of that name exists, and triggering a disabled QAction does nothing.

With concrete values, suppose MenuLeaderboards does nothing. Under the present lines triggerControl gives true, the first line is still "2021 Constructors' Championship after round 1 (Bahrain Grand Prix)", and both checks pass although Escape was never pressed. Under the new lines the same two values come out, but leaders.ran() is false, so the test fails at the line that asks whether the window was there.

The second consequence concerns lifetime. The step for the race window captures rounds by reference, and the one in the import test captures seasons the same way. Suppose the race window does not open after the R key. QTRY_COMPARE waits for "2020 Abu Dhabi Grand Prix, round 17", fails and returns from the test function, and rounds is destroyed. The chain of timers belongs to no object in that function, so it keeps polling. When the import test later opens its own window for MenuRaceClassification, the old step may find it first, press keys in it and assign to the destroyed list. One honest failure then turns into undefined behaviour in an unrelated test.

Both problems come from the wait having no owner, so I make it an object. ChoicesStep holds the step, a repeating QTimer and a flag. Being a local variable, it is destroyed when the test function returns, including an early return from a failed QVERIFY or QCOMPARE, and destroying the QTimer stops the polling. In the two tests with captured lists, the list is declared before the ChoicesStep, so the object goes first and the reference cannot outlive its target.

I considered keeping the free function and giving it a retry limit. A limit would end the chain eventually, but a count says nothing about when the captured variables go away, so a short test could still return with a retry pending. It would also need a separate way to report that the step ran. Having each lambda set its own boolean would cover the Leaderboards check, yet it would leave the stale timer in place and repeat the same bookkeeping at every call. Tying the wait to a scope answers both questions in one place.

The search itself stays the same: the same object name, the same visibility and focus conditions, the same 10 ms interval, and the same reject() for a dialog still open after the step. The one new hazard is that a repeating timer could fire again while the step is at work, if its key presses process events. look() therefore stops the timer before it runs the step, which keeps the present rule that a step runs at most once. The flag is set at the same point, so ran() means that the window came up and the step was started on it. Whether the step's own checks hold is still recorded by QtTest as before.

The timing of the new checks differs between the calls. The standings comparison already follows its trigger directly without waiting, so the modal window has closed by the time triggerControl returns and a plain QVERIFY is right there. Leaderboards and the import test's race window are opened through the same kind of trigger, so the same should hold for them. The race window opened from the keyboard is different, because the present test waits with QTRY_COMPARE after the key click. I put a QTRY_VERIFY in front of that comparison, so a missing window is reported as such and not as a wrong page title.

One case stays as it is. A window that comes up but never gets the keyboard focus still blocks in its modal loop, because the step waits for focus on purpose before sending keys. Forcing such a window shut after some delay would need a time limit that suits slow machines, and that is a separate decision.

These are tests themselves, so what they should pin down is simply that all four steps were run. The existing comparisons of the page titles, the 17 rounds and the two seasons remain and keep checking what the steps achieved. The constructor moves the std::function into place, so I include the utility header for std::move.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "GuiTestBase.h"
 #include "ProgramFixture.h"
@@ -39,20 +40,38 @@
 }
 
 // Runs `step` on the release pages' choosing window once it is up (it is modal) and has
-// the keyboard focus; a step that fails leaves no window open.
-void onChoices(std::function<void(QDialog*)> step) {
-    QTimer::singleShot(10, [step] {
+// the keyboard focus; a step that fails leaves no window open. The wait ends with the
+// object, so a step whose window never came up is not run on a later test's window, when
+// what it refers to is gone.
+class ChoicesStep {
+public:
+    explicit ChoicesStep(std::function<void(QDialog*)> step) : step_(std::move(step)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+
+    // Whether the window came up and the step was run on it (once at most).
+    bool ran() const { return ran_; }
+
+private:
+    void look() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("ReleaseChoices") && w->isVisible() &&
                 w->isAncestorOf(QApplication::focusWidget())) {
+                // The step's keys may process events: no second look meanwhile.
+                timer_.stop();
+                ran_ = true;
                 auto* dialog = static_cast<QDialog*>(w);
-                step(dialog);
+                step_(dialog);
                 if (dialog->isVisible()) dialog->reject();
                 return;
             }
-        onChoices(step);
-    });
-}
+    }
+
+    std::function<void(QDialog*)> step_;
+    bool ran_ = false;
+    QTimer timer_;
+};
 
 // Presses keys one at a time on whatever has the keyboard focus.
 void press(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -132,7 +151,7 @@
         // Alt+S, R: the Search menu's "&Race Classification..."; in its window Down takes
         // the season before (2020: its rounds follow, the last chosen), Enter shows the race.
         QStringList rounds;
-        onChoices([&rounds](QDialog* dialog) {
+        ChoicesStep race([&rounds](QDialog* dialog) {
             QCOMPARE(QApplication::focusWidget(), dialog->findChild<QComboBox*>(QStringLiteral("Season")));
             press(Qt::Key_Down);
             rounds = itemsOf(dialog->findChild<QComboBox*>(QStringLiteral("Round")));
@@ -144,13 +163,14 @@
         QTRY_VERIFY(QApplication::activePopupWidget());
         QCOMPARE(QApplication::activePopupWidget()->objectName(), QStringLiteral("SearchMenu"));
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_R);
+        QTRY_VERIFY(race.ran());
         QTRY_COMPARE(firstLine(p, true), QStringLiteral("2020 Abu Dhabi Grand Prix, round 17"));
         QCOMPARE(rounds.size(), 17);
         QCOMPARE(rounds.front(), QStringLiteral("1. Austrian Grand Prix"));
 
         // Standings from the menu: Tab to the round, Home for round 1, Tab, Down for the
         // constructors, Enter.
-        onChoices([](QDialog*) {
+        ChoicesStep standings([](QDialog*) {
             press(Qt::Key_Tab);
             press(Qt::Key_Home);
             press(Qt::Key_Tab);
@@ -158,12 +178,14 @@
             press(Qt::Key_Return);
         });
         QVERIFY(velmora::testing::triggerControl(p.main(), QStringLiteral("MenuSeasonStandings")));
+        QVERIFY(standings.ran());
         QCOMPARE(firstLine(p, true),
                  QStringLiteral("2021 Constructors' Championship after round 1 (Bahrain Grand Prix)"));
 
-        // Leaderboards: Escape shows nothing new.
-        onChoices([](QDialog*) { press(Qt::Key_Escape); });
+        // Leaderboards: the window comes up, and Escape shows nothing new.
+        ChoicesStep leaders([](QDialog*) { press(Qt::Key_Escape); });
         QVERIFY(velmora::testing::triggerControl(p.main(), QStringLiteral("MenuLeaderboards")));
+        QVERIFY(leaders.ran());
         QCOMPARE(firstLine(p, true),
                  QStringLiteral("2021 Constructors' Championship after round 1 (Bahrain Grand Prix)"));
         QVERIFY(p.boxes.shown.empty());
@@ -276,11 +298,12 @@
         QVERIFY(openHere(copyPath)); // open again
         // The pages read the new copy, not the one it replaced.
         QStringList seasons;
-        onChoices([&seasons](QDialog* dialog) {
+        ChoicesStep race([&seasons](QDialog* dialog) {
             seasons = itemsOf(dialog->findChild<QComboBox*>(QStringLiteral("Season")));
             dialog->reject();
         });
         QVERIFY(velmora::testing::triggerControl(p.main(), QStringLiteral("MenuRaceClassification")));
+        QVERIFY(race.ran());
         QCOMPARE(seasons, (QStringList{QStringLiteral("2021"), QStringLiteral("2020")}));
     }
 };
